Windows that share a class name also share the background brush of whichever window registered the class first. A later window whose spec asks for a different brush is silently erased in the first one's colour, so callers must invent a new class name just to change a background. A non-null brush in the spec should apply to that window from its first erase, wherever the base class does the default processing. A spec without a brush keeps the class's background, and class styles stay shared as they are today. The caller keeps ownership of a brush that differs from the class's.

The limitation is written down in RegisterOnce itself: when GetClassInfoExA finds the name, the function returns true at once, and the comment says that a later spec's style and brush are not applied. Create then makes the window with CreateWindowExA, which takes the style, title, rectangle and parent of the spec but has no parameter for a brush. The brush in that spec is therefore dropped without a sign, because Create still returns true. The erase itself happens in DefWindowProcA, which OnMessage calls for everything, and for WM_ERASEBKGND that function uses the brush of the class.

Take two windows with the class name "Pane", the first with the stock white brush and the second with the stock black brush. Today the first Create registers the class with white, and the second finds "Pane" registered and goes on. WM_ERASEBKGND for the second window reaches DefWindowProcA and fills it with white. With the change, the second window remembers black, its default erase fills the client area with black and returns 1, and the first window is still white.

I consider two ways that the code suggests and reject both. Registering a second class under a derived name whenever the brush differs would give the window a class name that the caller did not ask for, which could break any code that looks windows up by class. Changing the brush of the existing class with SetClassLongPtrA would repaint the first window in the second one's colour, so it only turns the problem round. The brush has to belong to the window and not to the class.

A member of Window would be the obvious place for it, but that changes the class declaration for every derived window, and the need is local to the default erase. A window property fits better, since it is tied to the handle and can be read wherever the default processing runs. Only a brush that differs from the class's gets a property, so Bind compares it with the value from GetClassLongPtrA. A window whose brush matches the class's goes to DefWindowProcA exactly as before.

The timing decides how the brush gets there. Setting the property after CreateWindowExA returns would be too late for a window created with WS_VISIBLE, because its first erase can come during that call. Bind runs in WM_NCCREATE, which is early enough, but the creation parameter carries only the object, and I want it to stay that way. So Create publishes the brush in a scope object for the duration of the call, and Bind picks it up from there.

That scope must survive nesting, because a WM_CREATE handler may well create child windows through the same Create. Each scope keeps the previous one and restores it in its destructor, the same pattern that ModalDialogScope follows for nested modal loops. Bind asks for the brush by its own object pointer, so a window that some hook creates in between cannot take a brush meant for another one. The current scope is thread_local, since windows belong to the thread that creates them and two threads must not see each other's creation.

A null brush needs a decision. WindowSpec defaults background to null, so a null value cannot be told apart from a caller that never thought about it. If a third "Pane" window comes with a null brush, it is erased in white today, and it stays white, because Bind stores nothing for null. Treating null as "do not erase" would change windows that probably rely on the class's background.

The default processing has two entry points, and both need the same rule. OnMessage is one, and the other is the fallback that CallGuarded runs in DispatchProc when a handler throws. If only OnMessage knew about the brush, an exception during WM_ERASEBKGND would flash the class's colour, so both go through one helper. That helper calls only Win32 functions, so it keeps the rule that a fallback must not throw. A derived window that passes WM_ERASEBKGND straight to DefWindowProcA would still get the class's brush. I expect most overrides to end in Window::OnMessage, but that has to be checked where a caller depends on it.

Cleanup belongs in Unbind. Windows expects properties to be removed before the window is gone, and Unbind runs in WM_NCDESTROY while hwnd_ is still valid, so RemovePropA goes in front of the line that clears hwnd_. Removing a property that was never set does no harm. Ownership deserves a comment: a brush kept in the property is only borrowed, so the caller must keep it until the window is destroyed. If SetPropA or FillRect fails, the window falls back to the class's background, which is the present behaviour.

A test should create two windows under one class name with different stock brushes, send each WM_ERASEBKGND with a memory device context and compare a pixel. It should add a third window with a null brush and expect the first one's colour. A case where a parent creates a child with another brush in WM_CREATE pins down the nesting, and a handler that throws on WM_ERASEBKGND pins down the fallback.

@@ -3,7 +3,8 @@
  * procedure and passes the object as the creation parameter. DispatchProc stores the object in
  * GWLP_USERDATA at WM_NCCREATE and routes every later message to the virtual OnMessage. A shared
  * bool flag, replaced on each Create and cleared by Unbind or the destructor, tells callers after
- * pumping messages whether the object still has its window.
+ * pumping messages whether the object still has its window. A window whose spec brings a brush
+ * other than its class's keeps that brush in a window property, and the default erase uses it.
  */
 #include "Window.h"
 
@@ -11,6 +12,55 @@
 #include "MessagePump.h"
 
 namespace kforge {
+
+namespace {
+
+// The window property that holds a background brush other than the class's. The brush stays the
+// caller's and must live as long as the window.
+constexpr char kBackgroundProperty[] = "OwnBackground";
+
+// Hands the spec's brush from Create to Bind, as WM_NCCREATE brings only the object. Creations
+// nest (a WM_CREATE handler makes child windows): the previous one comes back at the end.
+class CreationScope {
+public:
+    CreationScope(const Window* window, HBRUSH background)
+        : window_(window), background_(background), previous_(current_)
+    {
+        current_ = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() { current_ = previous_; }
+
+    // The brush given for this window, or null.
+    static HBRUSH BackgroundFor(const Window* window)
+    {
+        return current_ && current_->window_ == window ? current_->background_ : nullptr;
+    }
+
+private:
+    const Window* window_;
+    HBRUSH background_;
+    const CreationScope* previous_;
+    static thread_local const CreationScope* current_;
+};
+
+thread_local const CreationScope* CreationScope::current_ = nullptr;
+
+// DefWindowProcA, except that a window with a brush of its own is erased with that brush.
+LRESULT DefaultProcessing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_ERASEBKGND) {
+        if (HBRUSH brush = static_cast<HBRUSH>(GetPropA(hwnd, kBackgroundProperty))) {
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            if (FillRect(reinterpret_cast<HDC>(wParam), &client, brush)) { return 1; }
+        }
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
 
 Window::~Window()
 {
@@ -33,6 +83,7 @@
     if (hwnd_ || !RegisterOnce(spec)) { return false; }
     // A fresh flag per window, so tokens handed out for an earlier window stay false.
     alive_ = std::make_shared<bool>(true);
+    const CreationScope creation(this, spec.background);
     const RECT& rc = spec.rect;
     HWND hwnd = CreateWindowExA(spec.exStyle, spec.className.c_str(), spec.title.c_str(), spec.style, rc.left,
                                 rc.top, rc.right - rc.left, rc.bottom - rc.top, spec.parent, spec.menuOrId,
@@ -46,8 +97,8 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
-    // A class already registered under the name is reused as it is; a later spec's style and brush
-    // are not applied.
+    // A class already registered under the name is reused as it is: a later spec's style is not
+    // applied, and its brush, when it is another one, is kept for the window alone (Bind).
     if (GetClassInfoExA(instance, spec.className.c_str(), &existing)) { return true; }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -62,17 +113,23 @@
 
 LRESULT Window::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(hwnd_, msg, wParam, lParam);
+    return DefaultProcessing(hwnd_, msg, wParam, lParam);
 }
 
 void Window::Bind(HWND hwnd)
 {
     hwnd_ = hwnd;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Without a brush in the spec the class's background applies.
+    HBRUSH background = CreationScope::BackgroundFor(this);
+    if (background && background != reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND))) {
+        SetPropA(hwnd, kBackgroundProperty, background);
+    }
 }
 
 void Window::Unbind()
 {
+    RemovePropA(hwnd_, kBackgroundProperty);
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
     *alive_ = false;
@@ -87,7 +144,7 @@
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
     LRESULT result = CallGuarded([&] { return self->OnMessage(msg, wParam, lParam); },
-                                 [&] { return DefWindowProcA(hwnd, msg, wParam, lParam); });
+                                 [&] { return DefaultProcessing(hwnd, msg, wParam, lParam); });
     // Unbinds only while the object is still bound to this handle; afterwards GWLP_USERDATA is 0
     // and any further message goes straight to DefWindowProcA.
     if (msg == WM_NCDESTROY && self->hwnd_ == hwnd) { self->Unbind(); }
